Finding line breaks to join costs more than it should on ordinary text. hyphenJoinEdits pauses at every hyphen inside a word or range, and at every byte that could begin a soft hyphen, so quotation marks such as « and no-break spaces also interrupt it, although none of them ends a line. It also keeps two separate searches going over the same text. The work should depend on the line feeds, since a break can only be joined at one. The edits and the joined text must stay exactly as they are for all input.

hyphenJoinEdits is driven by BreakFinder, which reports the nearest hyphen or the nearest 0xC2 byte, whichever comes first. Each reported position is only a candidate. The loop then tests whether a soft break stands there, or whether a hyphen is followed by a line feed, possibly after soft breaks. When neither holds, it steps one byte forward and asks for the next candidate.

The trouble is that both candidates are common in text that has nothing to join. A hyphen occurs in compound words and in number ranges. The byte 0xC2 starts the soft hyphen in UTF-8, but it also starts the no-break space and the quotation marks « and ». Each of these costs a call to next, a comparison with SoftBreak and sometimes a further check, only to be rejected. BreakFinder also runs two memchr searches, so a text with neither byte is read to its end twice.

What all the joined breaks have in common is the line feed. A soft break is the soft hyphen's two bytes and a line feed, and a hyphen break needs a line feed after the hyphen or after the soft breaks that follow it. So I can look for line feeds alone and inspect the bytes just before each one. That needs one search with string_view::find, and hyphens or quotation marks in the middle of a line never stop it.

Take the text "x-y «z»" followed by a line feed. The hyphen is at byte 1, the two quotation marks begin at bytes 4 and 7, and the line feed is at byte 9. The present loop stops at 1, 4 and 7, rejects all three and returns no edits. The new loop stops once, at 9. The three bytes ending there are not a soft break and byte 8 is not a hyphen, so it also returns no edits.

Searching for the two-byte string of hyphen and line feed, next to a search for SoftBreak, looks simpler, but it is wrong for this function. A hyphen may be separated from its line feed by soft breaks that are themselves removed, and such a hyphen must still be joined. It would also keep two searches going side by side. Keeping BreakFinder and filtering its candidates earlier would make each rejection cheaper, but the number of stops would be the same.

The soft break therefore has to be examined first at each line feed. A small helper, softBreakStart, returns the start of the soft break that ends in this line feed, or the line feed itself when there is none. skipSoftBreaks then gives the end of the run from that position, and it returns the position unchanged when no soft break starts there. With softStart and softEnd known, one condition covers both forms of the hyphen break: a hyphen stands just before softStart and a line feed stands at softEnd. In the plain form, both positions are the line feed that was found.

The mixed form is worth tracing. In "a-", a soft hyphen, two line feeds and "b", the hyphen is at byte 1, the soft hyphen at bytes 2 and 3, and the line feeds at 4 and 5. The present loop stops at 1, passes the soft break to reach 5, and makes one edit of five bytes from byte 1. The new loop finds the line feed at 4, sets softStart to 2 and softEnd to 5, and sees the hyphen at 1 and the line feed at 5. It makes the same edit, and the result is "ab" both ways. With only one line feed, the hyphen condition fails, and both versions remove just the three bytes of the soft break and keep the hyphen. There the present loop passes over the soft break twice, once for the hyphen and once for itself, while the new one does it once.

The digit rule depends on the character before the hyphen as it stands after soft breaks are gone, which is what lastEnd and keptBeforeLast record. I keep that state and the expression for kept as they are. For "1941-", a line feed, two spaces and "1945", the line feed is at byte 5, the hyphen at 4, and kept is '1'. The continued line resumes at byte 8 with a digit, so the edit starts at 5 and has length 3. That is the edit the present lines make, and the hyphen stays. When a soft break directly precedes the hyphen, the hyphen starts at lastEnd, and kept comes from keptBeforeLast as before.

The boundaries need care, because the loop now looks backwards. softBreakStart compares the distance from lastEnd to the line feed with SoftHyphenSize before subtracting, so a line feed at byte 0 or 1 cannot wrap the unsigned position. The hyphen test requires softStart to be greater than lastEnd, which protects the read at softStart - 1 and keeps the loop out of bytes already covered by an edit. The test of softEnd against text.size() covers a text that ends in a soft break.

Progress also has to be certain. After an edit, lastEnd lies past the line feed just handled. After a plain line feed, lastEnd is at or before it. Continuing from the larger of lastEnd and lineFeed + 1 is right in both cases, and it skips the line feeds inside a removed run. std::max keeps the algorithm header in use, while cstring goes with memchr.

There is a trade-off. A text made of very many short lines with few hyphens now causes more stops than before, one for each line. Each of those stops is only a short look backwards, and the text is searched once instead of twice, so I accept it. I have not measured either version and would not quote a figure.

Since the paragraph cleanup merges these edits with its own, their positions and order matter as much as the joined string. The existing tests already compare joinHyphenatedLines with a literal version of the joins and check the exact edits for a word and for a year range. Useful additions would be a text that starts with a line feed, one that starts with a soft break, a hyphen followed by a soft break with and without a second line feed, and a soft break between a digit and the hyphen. All of them should give the same results before and after the rewrite.

@@ -1,12 +1,12 @@
 #include "speech/HyphenJoin.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace verbonik {
 namespace {
 
 constexpr std::string_view SoftBreak = "\xC2\xAD\n";
+constexpr std::size_t SoftHyphenSize = SoftBreak.size() - 1;  // without the line feed
 
 bool isDigit(char c)
 {
@@ -38,36 +38,14 @@
     return softBreakAt(text, at) ? skipLineIndent(text, at) : at;
 }
 
-// Where a hyphen or a soft hyphen's first byte next stands from `at` on. Each kind is found
-// with memchr and kept until it is passed: a byte-by-byte look for either of two bytes would
-// take as long as scanning the words of the text.
-class BreakFinder {
-public:
-    explicit BreakFinder(std::string_view text) : text_(text) {}
-
-    std::size_t next(std::size_t at)
-    {
-        hyphen_ = upToDate(hyphen_, '-', at);
-        soft_ = upToDate(soft_, '\xC2', at);
-        return std::min(hyphen_, soft_);
-    }
-
-private:
-    std::size_t upToDate(std::size_t known, char byte, std::size_t at) const
-    {
-        if (known != Unknown && (known == std::string_view::npos || known >= at))
-            return known;
-        if (at >= text_.size())
-            return std::string_view::npos;
-        const void* hit = std::memchr(text_.data() + at, byte, text_.size() - at);
-        return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-    }
-
-    static constexpr std::size_t Unknown = std::string_view::npos - 1;
-    std::string_view text_;
-    std::size_t hyphen_ = Unknown;
-    std::size_t soft_ = Unknown;
-};
+// Where the soft break that ends in the line feed at `lineFeed` starts, looking back no
+// further than `from`; `lineFeed` itself if no soft break ends there.
+std::size_t softBreakStart(std::string_view text, std::size_t from, std::size_t lineFeed)
+{
+    if (lineFeed - from < SoftHyphenSize || !softBreakAt(text, lineFeed - SoftHyphenSize))
+        return lineFeed;
+    return lineFeed - SoftHyphenSize;
+}
 
 } // namespace
 
@@ -78,29 +56,32 @@
     // follows a digit.
     std::size_t lastEnd = 0;    // where the last edit ends
     char keptBeforeLast = '\n';  // the character before it, as the joins see it
-    BreakFinder breaks(text);
-    for (std::size_t at = breaks.next(0); at != std::string_view::npos; at = breaks.next(at)) {
+    // Every break to join has a line feed, so only line feeds are looked for: hyphens and
+    // quotation marks within a line cost nothing.
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', std::max(lastEnd, lineFeed + 1))) {
+        // Both are the line feed itself when no soft break ends in it.
+        const std::size_t softStart = softBreakStart(text, lastEnd, lineFeed);
+        const std::size_t softEnd = skipSoftBreaks(text, softStart);
+        const bool afterHyphen = softStart > lastEnd && text[softStart - 1] == '-'
+            && softEnd < text.size() && text[softEnd] == '\n';
+        if (!afterHyphen && softStart == softEnd)
+            continue;
+
+        const std::size_t at = afterHyphen ? softStart - 1 : softStart;
         const char kept = at == lastEnd ? keptBeforeLast : text[at - 1];
-        if (softBreakAt(text, at)) {
-            const std::size_t end = skipLineIndent(text, at + SoftBreak.size());
-            edits.push_back({at, end - at, {}});
+        if (afterHyphen) {
+            const std::size_t end = skipLineIndent(text, softEnd + 1);
+            const bool betweenDigits = isDigit(kept) && end < text.size() && isDigit(text[end]);
+            const std::size_t from = betweenDigits ? at + 1 : at;
+            edits.push_back({from, end - from, {}});
+            keptBeforeLast = '\n';
+            lastEnd = end;
+        } else {
+            edits.push_back({at, softEnd - at, {}});
             keptBeforeLast = kept;
-            lastEnd = at = end;
-            continue;
+            lastEnd = softEnd;
         }
-        if (text[at] == '-') {
-            const std::size_t lineFeed = skipSoftBreaks(text, at + 1);
-            if (lineFeed < text.size() && text[lineFeed] == '\n') {
-                const std::size_t end = skipLineIndent(text, lineFeed + 1);
-                const bool betweenDigits = isDigit(kept) && end < text.size() && isDigit(text[end]);
-                const std::size_t from = betweenDigits ? at + 1 : at;
-                edits.push_back({from, end - from, {}});
-                keptBeforeLast = '\n';
-                lastEnd = at = end;
-                continue;
-            }
-        }
-        ++at;
     }
     return edits;
 }
